When the demo checks a recorded signal file, it compares only the number of points read back with the number written. A file that holds the right count of wrong values still passes as long as the reader finds no violation, although the comment on that check promises a comparison with the points that went in. The check should compare the values as well, for each run's file and for the snapshot. On a difference, the step should fail and say how many points differ, and where and how the first one does. Output for files that match should stay as it is.

The comment on `verify` says that it checks the file "against the points that went in", but the function receives only `expectedPoints`, a count. The last line returns `file.verified() && file.points.size() == expectedPoints && drawn`, so apart from the format checks of the reader, no value is compared with what the demo delivered. The reader cannot close this gap itself, because it sees only the file and has no way to know which signal was recorded.

A small example shows the effect. Suppose a run delivers 1000, 1002 and 1004, and the file is read back as 1000, 1001 and 1004 without a format violation. The present code compares 3 with 3 and accepts the file. With a value comparison, the point at index 1 differs, so `verify` returns false and reports 1002 written and 1001 read back.

The values have to be captured where they are made, which is in `deliver`. That function calls `signal.at` for every point and then drops the result once `DSupRwdWriteRawdata` returns. I let it append to a `recorded` vector owned by the caller, one vector per run. The alternative is to build a second `Chromatogram` with the same seed during verification and generate the points again. That relies on both passes drawing the noise in exactly the same order, and it repeats the conversion for each file type, so keeping the values is simpler and safer.

What has to be kept is the point the file should hold, which is not always the raw signal value. For types 108 and 130 it is the `LONG` that comes out of `std::lround`, and every 32-bit integer is exact as a double. Type 179 stores its doubles as they are, so the delivered value is already the expected one. Type 181 needs care, because `DSupRwdWriteRawdata` is documented to round those values down to 48-bit integers.

For type 181 I therefore record `std::floor` of the scaled value. A signal value of 1234.5678912 is delivered as about 1234567891.2, and the expected point is 1234567891. Comparing with the unrounded number would report nearly every point of a correct file. Rounding to the nearest integer would be wrong for about half of them. The 48-bit limits do not matter here: even a signal value of a million becomes only 1e12 after scaling, far below 2^47.

With the expectation in that form, I can compare with plain equality and need no tolerance. The reader's header states that every type's points are exact as doubles, and none of the four encodings is meant to lose anything beyond the rounding already accounted for. A tolerance would also hide the errors of one unit that a fault in the difference coding could produce.

The comparison goes into its own function, `samePoints`, which also takes over the existing message about a wrong count. It compares the points up to the shorter of the two lengths, so a truncated file still shows whether its existing part is right and nothing is read past either end. It counts the differing points but prints only the first one. A single lost block can shift everything behind it, and one line per point would flood the output.

The message needs more digits than the stream's default. Two type 181 points around 1.2e11 that differ by one unit would both print as 1.2e+11, which says nothing useful. I raise the precision to `max_digits10` for the two values only and put the old precision back afterwards, because the summary line for the next file is printed through the same stream. The position is given as an index together with `file.timeOf(first)`, the time in milliseconds that the reader derives from the header, so the point can be found on the plot.

The snapshot should hold the points delivered up to the moment it is taken. At present that number is computed separately, by `pointsOf` with `snapshotSecond + 1`. I instead note the size of the run's recorded vector right after the snapshot call, when the points of that second have already been appended. The snapshot is then compared with that many points from the front of the same vector. After this change `pointsOf` has no use left, so it goes.

Failure paths need a look as well. When a file cannot be created, the loop moves on with `continue`, the run's vector stays empty and, for the snapshot run, `snapshotPoints` stays 0. Taking the first 0 points of an empty span is valid, so verification reads nothing out of range. If an older file of that name exists, it is measured against 0 points instead of the planned count, but `held` is already false by then. When a write fails, the points are still appended, because they are what the file should have held, and the loss shows up in verification.

The outside of the step barely changes. `recordSignalRuns` keeps its signature, so the call in `main.cpp` with `directory` and `plots` compiles as before. The summary line and the count message keep their wording, and a matching file prints nothing extra. The plot is still drawn when points differ, since `samePoints` runs before the drawing and its result is only combined in the return. The cost is one double per recorded point for the length of the step, which is negligible for a demo.

The demo run itself is the main test: all four file types and the snapshot should pass with the comparison in place, and type 181 shows that rounding down is the right expectation. A useful negative check is to alter one recorded value before verification and confirm that the step fails and names that index. A second one is to shorten the recorded vector by one, which should give the count message and no report of a differing value.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,21 @@
   return false;
 }
 
-// Delivers one second of points in the file type's form of values.
-LONG deliver(HGLOBAL file, const Run& run, Chromatogram& signal, int second) {
+// Delivers one second of points in the file type's form of values, and adds to `recorded` the
+// points that the file is to hold for them.
+LONG deliver(HGLOBAL file, const Run& run, Chromatogram& signal, int second,
+             std::vector<double>& recorded) {
   std::vector<LONG> integers;
   std::vector<double> doubles;
   for (int i = 0; i < run.pointsPerSecond; ++i) {
     const double value = signal.at(second + static_cast<double>(i) / run.pointsPerSecond);
     if (run.fileType == 108 || run.fileType == 130) {
       integers.push_back(static_cast<LONG>(std::lround(value)));
+      recorded.push_back(integers.back());
     } else {
       doubles.push_back(run.fileType == 181 ? value * 1e6 : value);
+      // Type 181 holds whole numbers: the library rounds down.
+      recorded.push_back(run.fileType == 181 ? std::floor(doubles.back()) : doubles.back());
     }
   }
   const void* values = integers.empty() ? static_cast<const void*>(doubles.data()) : integers.data();
@@ -81,9 +88,32 @@
   return held;
 }
 
-// Reads the file back and checks it against the format and against the points that went in; draws
-// its chromatogram when `plots` is given.
-bool verify(const std::string& directory, const std::string& name, std::size_t expectedPoints,
+// Compares the points read back with the recorded ones: their number, and each value as far as
+// both go. Says how many values differ and shows the first of them.
+bool samePoints(const dsupreader::SignalFile& file, std::span<const double> recorded) {
+  const std::size_t common = std::min(file.points.size(), recorded.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (file.points[i] == recorded[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (file.points.size() != recorded.size())
+    std::cout << "    " << recorded.size() << " points were written, " << file.points.size() << " read back\n";
+  if (differing > 0) {
+    std::cout << "    values that differ: " << differing << ", the first at index " << first << " ("
+              << file.timeOf(first) << " ms): ";
+    // Enough digits to tell any two values apart.
+    const std::streamsize precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << recorded[first] << " written, " << file.points[first] << " read back\n";
+    std::cout.precision(precision);
+  }
+  return differing == 0 && file.points.size() == recorded.size();
+}
+
+// Reads the file back and checks it against the format and against the `recorded` points that went
+// in, value by value; draws its chromatogram when `plots` is given.
+bool verify(const std::string& directory, const std::string& name, std::span<const double> recorded,
             std::vector<std::string>* plots = nullptr) {
   const std::string path = directory + name;
   const auto bytes = readBack(path);
@@ -101,14 +131,9 @@
             << "values " << lowest << " to " << highest << "  " << (file.verified() ? "verified" : "VIOLATIONS")
             << "\n";
   for (const std::string& violation : file.violations) std::cout << "    " << violation << "\n";
-  if (file.points.size() != expectedPoints)
-    std::cout << "    " << expectedPoints << " points were written, " << file.points.size() << " read back\n";
+  const bool same = samePoints(file, recorded);
   const bool drawn = !plots || drawPlot(directory, name, file, *plots);
-  return file.verified() && file.points.size() == expectedPoints && drawn;
-}
-
-std::size_t pointsOf(const Run& run, int seconds) {
-  return static_cast<std::size_t>(run.pointsPerSecond) * static_cast<std::size_t>(seconds);
+  return file.verified() && same && drawn;
 }
 
 }  // namespace
@@ -118,6 +143,8 @@
   const std::u16string wideDirectory = wide(directory);
   const LPCWSTR dir = reinterpret_cast<LPCWSTR>(wideDirectory.c_str());
   const std::u16string wideSnapshots = wide(directory + "snapshots/");
+  std::vector<double> recorded[std::size(runs)];  // the points that each run's file is to hold
+  std::size_t snapshotPoints = 0;                 // how many of its run's points the snapshot holds
   bool held = true;
 
   for (int number = 0; number < static_cast<int>(std::size(runs)); ++number) {
@@ -139,19 +166,22 @@
     }
     held &= writeLateHeaderFields(file, run, number);
     for (int second = 0; second < run.seconds; ++second) {
-      held &= check(deliver(file, run, signal, second), "writing points");
+      held &= check(deliver(file, run, signal, second, recorded[number]), "writing points");
       sim::advanceTime(1000);
-      if (number == snapshotRun && second == snapshotSecond)
+      if (number == snapshotRun && second == snapshotSecond) {
         held &= check(DSupRwdRawdataSnapshot(file, reinterpret_cast<LPCWSTR>(wideSnapshots.c_str())), "snapshot");
+        snapshotPoints = recorded[number].size();
+      }
     }
     held &= check(DSupRwdCloseRawdataFile(&file), "closing");
   }
 
   std::cout << "Verifying the files with the reader\n";
-  for (const Run& run : runs) held &= verify(directory, run.fileName, pointsOf(run, run.seconds), &plots);
+  for (int number = 0; number < static_cast<int>(std::size(runs)); ++number)
+    held &= verify(directory, runs[number].fileName, recorded[number], &plots);
   // The snapshot holds what was written up to the second it was taken in.
   held &= verify(directory, std::string("snapshots/") + runs[snapshotRun].fileName,
-                 pointsOf(runs[snapshotRun], snapshotSecond + 1));
+                 std::span<const double>(recorded[snapshotRun]).first(snapshotPoints));
   return held;
 }
 
